Reordering memos from a list that leaves some records out gives an ambiguous order today. The listed records are numbered from 0, but the others keep their old placements, so two memos can end up sharing one. Records outside the list that already have a place should follow the listed ones, numbered consecutively, in their previous relative order. Records that have no place yet should stay that way. If the list matches no record in the table, the old order should stand. The table should count as changed whenever any placement moves, including that of an unlisted record.

UpdateRecordPositions builds a map from record id to list index, then walks the rows and writes that index into the placement field of each record it finds in the map. A record that is missing from the map hits the `continue` and is not touched at all. That is fine as long as the list covers the whole table, but the method neither requires nor checks that it does.

The trouble is that the indexes always start at 0, whatever the unlisted records already hold. Take records 5, 7 and 3 with placements 0, 1 and 2, and the list {3, 7}. The present lines give record 3 placement 0 and record 7 placement 1, while record 5 keeps 0. Records 5 and 3 now share a placement, and nothing in the table says which of them comes first. A caller that passes only part of the memos, for instance those of one category, would run into this straight away.

I want the list to mean "these first, in this order", with the rest behind them. In the same example, the highest index taken is 1, so the numbering of the rest starts at 2 and record 5 gets 2. The result is 3, 7, 5 with three different placements. The listed records get exactly the values they get now, so a caller that passes the complete list sees no difference.

One alternative is to reject a partial list with an error code. That would turn calls that return 0 today into failures, and it would leave the caller to work out an order for records it may not know about. Another is to move only those unlisted records whose placement actually collides. That would put a displaced record behind others it used to precede, so the remaining order would be shuffled for no good reason. Renumbering all the placed leftovers in sequence keeps their relative order and is easier to reason about.

To keep that relative order, I collect the placement fields of the unlisted records during the existing walk and sort them by their current value once the walk is over. Sorting has to wait until all of them are known, because the rows are in table order and not in placement order. I use `std::stable_sort`, since a table that has already been through a partial reorder may well contain equal placements. For those, table order is the only sensible tie-breaker, and it makes the result deterministic.

Not every unlisted record should be pulled in. The base table's AppendBlankRecord gives a new record placement -1, and a placement field can also be empty. Neither of these is a position, so such a record collides with nothing, and inventing a place for it would be a decision nobody asked for. A small check, `hasPlace`, therefore accepts only a non-empty value of 0 or more. A memo at -1 that is not in the list stays at -1, as it does now.

The starting number for the rest needs some care. The list length would be the obvious choice, but a list can name ids that the table does not hold. With the list {99} and placements 0, 1 and 2 in the table, starting from the length would push the whole table to 1, 2 and 3 although no listed record was found. I track the highest index that a record in the table really took, plus one, in `next`. If that is still 0 after the walk, no listed record was found and the leftovers are left alone, just as the present lines leave them.

A repeated id still resolves to its last index. With {7, 3, 7}, record 7 gets 2 and record 3 gets 1, so index 0 goes to no record. The unlisted records then start at 3, behind both, and I do not try to fill the hole at 0: a leftover placed there would come ahead of the listed records, which is the opposite of what the list says. The comment beside the map should mention this, because the unused placement is now more noticeable.

The data change must keep its present meaning, which is that it is raised once and only if some value moved. The test for "already holds the wanted index" is now needed for listed and unlisted records alike, so I put it in `movePlacement`, which writes the value and reports whether it had to. A second call with the same list finds everything in place and raises nothing. One difference is intended: if the listed records already stand correctly but a leftover has to move, the table now counts as changed, because the new value has to reach the file too.

The cost is one sort of the unlisted fields on top of the single walk, which should not matter for a memo table. The pointers I collect stay valid because only field values are written between the walk and the renumbering, and no row is added or dropped. The return value remains 0. The program's own tests call this method with three reversed ids and with a null list of length 0, and both expect 0. The null list still leaves the map empty and returns before any row is looked at.

A test should pin down the partial list first: placements 0, 1 and 2 for records 5, 7 and 3, the list {3, 7}, and the expected 0, 1 and 2 for records 3, 7 and 5. Further cases worth having are two leftovers whose placement order differs from their table order, an unlisted record at -1 that stays there, and a list of unknown ids that alters no placement and leaves the table clean. Finally, repeating the same partial call after clearing the dirty state should leave the table clean as well. The summary at the top of the file also has to describe the new rule, since it speaks only of writing placements in general.

@@ -3,11 +3,14 @@
  * memos from a list of record ids. Import and export run through ClassicTableTransfer, which calls
  * each record's CopyFromOldFormat or CopyToOldFormat. On export, memo text is cut to
  * kClassicMemoMax bytes. UpdateRecordPositions writes placements straight into the table's field
- * array and raises a data change only when at least one value moved.
+ * array: the listed records come first, and the other records that have a place follow them in
+ * their previous order. It raises a data change only when at least one value moved.
  */
 #include "rectables/CQvMemoTable.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "outside/tabula22/CMemoTable.h"
 #include "rectables/ClassicTableTransfer.h"
@@ -75,6 +78,34 @@
 namespace {
 using Classic = skarn::rectables::ClassicTableTransfer<CMemoTable, CMemoIterator, CMemoRecord,
                                                        CQvMemoIterator, CQvMemoRecord>;
+
+// Whether a record has a place in the order. A new record's placement is -1, which is none.
+bool hasPlace(const CIntegerField& placement) {
+  return !placement.IsEmpty() && placement.GetValue() >= 0;
+}
+
+// Writes the wanted placement; false when the field already holds it, so that an unchanged order
+// raises no data change.
+bool movePlacement(CIntegerField& placement, LONG wanted) {
+  if (!placement.IsEmpty() && placement.GetValue() == wanted) return false;
+  placement.SetValue(wanted);
+  return true;
+}
+
+// Numbers the placements of the records outside the list from `next` on, in the order they had.
+// Answers whether any of them moved.
+bool placeBehind(std::vector<CIntegerField*>& unlisted, LONG next) {
+  // Records that share a placement stay in table order, hence the stable sort.
+  std::stable_sort(unlisted.begin(), unlisted.end(), [](const CIntegerField* a, const CIntegerField* b) {
+    return a->GetValue() < b->GetValue();
+  });
+  bool moved = false;
+  for (CIntegerField* placement : unlisted) {
+    if (movePlacement(*placement, next)) moved = true;
+    ++next;
+  }
+  return moved;
+}
 }  // namespace
 
 int CQvMemoTable::ImportFromPreCobbinTable(LPCTSTR path, int yield, LONG) {
@@ -88,24 +119,33 @@
 int CQvMemoTable::UpdateRecordPositions(const LONG* recordIds, UINT count) {
   std::unordered_map<LONG, int> indexOf;
   // When an id appears twice, its last index wins. For example, ids {7, 3, 7} give record 7
-  // placement 2 and record 3 placement 1. A null list leaves the map empty, and the method returns
-  // before touching anything.
+  // placement 2 and record 3 placement 1; placement 0 then goes to no record, because the records
+  // outside the list start behind the highest index taken. A null list leaves the map empty, and
+  // the method returns before touching anything.
   for (UINT i = 0; i < count && recordIds; ++i) indexOf[recordIds[i]] = static_cast<int>(i);
   if (indexOf.empty()) return 0;
   const int fields = GetFieldCount();
   bool changed = false;
+  // One more than the highest index that a record of this table took: an id the table does not
+  // hold takes no place.
+  int next = 0;
+  std::vector<CIntegerField*> unlisted;
   for (int r = 0; r < GetRecordCount(); ++r) {
     // Fields are stored record by record, so field p of record r sits at r * GetFieldCount() + p.
     auto* id = dynamic_cast<CIntegerField*>(GetFieldArray().GetAt(r * fields + eQvRecordId));
     auto* placement = dynamic_cast<CIntegerField*>(GetFieldArray().GetAt(r * fields + eQvPlacement));
     if (!id || !placement) continue;
     auto it = indexOf.find(id->GetValue());
-    // Records missing from the list, and records whose placement already holds the wanted index,
-    // are skipped, so an unchanged order raises no data change.
-    if (it == indexOf.end() || (!placement->IsEmpty() && placement->GetValue() == it->second)) continue;
-    placement->SetValue(it->second);
-    changed = true;
+    if (it == indexOf.end()) {
+      // A record without a place collides with nothing and stays without one.
+      if (hasPlace(*placement)) unlisted.push_back(placement);
+      continue;
+    }
+    next = std::max(next, it->second + 1);
+    if (movePlacement(*placement, it->second)) changed = true;
   }
+  // When the table holds none of the listed records, next is still 0 and the old order stands.
+  if (next > 0 && placeBehind(unlisted, next)) changed = true;
   // The new order must reach the file: the table is changed (the records' status is not).
   if (changed) OnDataChange(0);
   return 0;
